The case-insensitive fallback in ResolveNativePath is harder to follow than it should be. A component that exists as written is added to the path, removed and then added again, and a matching entry's name passes through a spare buffer with its own size check. Simplify this walk so the next change to it is safer. Resolved paths, return values and directory lookups must stay the same.

The fallback walk handles each component that it looks up by appending it to the buffer, asking PlatformGetPathKind whether the result exists, and then always restoring length and the terminator. Only after that does it decide what to append for real. When the component exists, the restore and the second append merely rebuild what was already there. When it does not exist, FindEntryIgnoringCase copies the entry into match, and name is redirected to point at it. A reader has to track before, exists, match and a name that changes its target, all for one decision.

I want the append to be the normal step and the cut back to be the exception. The loop appends the component as written and moves on if nothing needs looking up or if the path exists. Only a missing component makes it shorten the buffer to the parent, search there and append again. The parent length has to be saved before the first append, because AppendComponent may also add a slash, and the search must get the directory without it.

The separate match buffer can go too. Two names that are equal apart from ASCII case have the same length, so the entry's spelling fits wherever the component is already stored. That makes the strlen test against foundSize redundant, and the helper can overwrite the name directly. This relies on EqualsIgnoringCase accepting only strings that end together and on the components being writable local storage, so I have to confirm both. Since the helper then modifies its argument, a name starting with Find would mislead, and I rename it. I considered moving the whole per-component step into a new function, but it would need the buffer, its size, the length and the found flag passed in, which is more plumbing than the loop itself.

Take Data/IMG.png where the disk holds data/img.png. Today Data is probed, the length returns from 4 to 0, the search of "." yields data, and data is appended. Then data/IMG.png is probed, the length returns from 12 to 4, and img.png is appended, giving data/img.png. The new loop goes through the same lengths and gives the same result. For data/IMG.png the difference shows: data exists, so it is appended once and stays, where today it is appended, cut off and appended again.

The remaining cases have to hold as well. If the search fails, found turns false, the component goes in as written, and later ones are appended without lookups. The names "." and ".." are still never looked up, and a component that does not fit still returns -1. Callers open or create files from the result, so a missing final name must still resolve with 0. Tests should pin down a mismatch in a directory and in a file name, an exact directory followed by a mismatched file, an absolute path, and a missing directory with further components after it.

@@ -46,18 +46,18 @@
   return true;
 }
 
-// Finds a directory entry equal to the name without regard to case.
-bool FindEntryIgnoringCase(const char* directory, const char* name, char* found, size_t foundSize) {
+// Finds a directory entry equal to the name without regard to case and gives the name that entry's
+// spelling; without a match the name stays as it is.
+bool AdoptEntrySpelling(const char* directory, char* name) {
   // An empty directory means the current one, as for the first component of a relative path.
   PlatformDir* dir = PlatformDirOpen(*directory ? directory : ".");
   if (!dir) return false;
   PlatformDirEntry entry;
   bool ok = false;
   while (PlatformDirNext(dir, &entry) == 0) {
-    // The first entry that matches and fits wins; a match too long for the buffer is passed over
-    // and the scan goes on.
-    if (EqualsIgnoringCase(entry.name, name) && std::strlen(entry.name) < foundSize) {
-      std::strcpy(found, entry.name);
+    // The first entry that matches wins; it is as long as the name, so it fits in its place.
+    if (EqualsIgnoringCase(entry.name, name)) {
+      std::strcpy(name, entry.name);
       ok = true;
       break;
     }
@@ -130,23 +130,17 @@
   buffer[length] = '\0';
   bool found = true;
   for (int c = 0; c < count; c++) {
-    const char* name = components[c];
-    char match[256];
+    char* name = components[c];
+    size_t parentLength = length;
+    if (!AppendComponent(buffer, bufferSize, &length, name)) return -1;
     // Once a component cannot be found, it and every later one is appended as written with no more
     // lookups; "." and ".." are never looked up.
-    if (found && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-      // The probe appends the name and then cuts the buffer back, so the case-insensitive search
-      // runs on the parent directory alone.
-      size_t before = length;
-      if (!AppendComponent(buffer, bufferSize, &length, name)) return -1;
-      bool exists = PlatformGetPathKind(buffer) != PlatformPathNone;
-      length = before;
-      buffer[length] = '\0';
-      if (!exists) {
-        found = FindEntryIgnoringCase(buffer, name, match, sizeof(match));
-        if (found) name = match;
-      }
-    }
+    if (!found || std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (PlatformGetPathKind(buffer) != PlatformPathNone) continue;
+    // Cut the missing name off again, so the case-insensitive search runs on the parent directory.
+    length = parentLength;
+    buffer[length] = '\0';
+    found = AdoptEntrySpelling(buffer, name);
     if (!AppendComponent(buffer, bufferSize, &length, name)) return -1;
   }
   return 0;
